The settings dialog shots tool leaves a folder of numbered PNG files and nothing that ties them to the trees. A file name holds only the node's own text, with punctuation flattened and no parent, so a reviewer has to guess where a picture belongs. Pictures from an earlier run can also sit unnoticed among the new ones.

Please have each run also write one HTML page beside the pictures. It should show both trees with links and every picture under its full node path, and mark those that were not saved. Failing to write the page should make the result nonzero. PNG names and standard output stay as they are.

The walk in `SaveEveryNode` knows exactly where it is in the tree, but it throws that knowledge away. For each node it builds a file name from the prefix, the running number and the cleaned text, saves the picture, and keeps only a count of failures. When `DialogShots` returns, the folder of PNG files is all that is left to look at.

The file name is a poor substitute for the tree. It is built from one node's text, and the replacement turns every run of characters outside letters and digits into an underscore. The number separates two nodes with equal text, but it does not say which parent either of them has. Somebody reviewing the pictures has to open the program next to them to learn that.

The second weakness is leftovers. A node's number depends on its place in the tree, so inserting a page shifts the numbers after it and gives those pictures new names. A second run into the same folder then writes new files beside the old ones. This code removes none of the old files, and a failed save can likewise leave an older file of the same name in place.

I want the run to describe itself, so I write one HTML file, `dialogs.html`, in the same folder. It starts with both trees as indented lists of links, followed by the pictures, each under a heading with the dialog's title and the full path of the node. Because it is built from the nodes just visited, it refers to this run's pictures and ignores any other file in the folder.

I considered putting the parents into the PNG names instead. That would change names which the header of this tool documents as DIR/station_NN_text.png and DIR/server_NN_text.png, and it would still flatten the texts. Deleting old PNG files before the walk is the other obvious idea, but the folder is the user's choice, and a tool that only takes pictures should not delete things there. An additional file leaves both concerns alone.

To build the page I need a record per node. `TShot` holds the texts from the top node down, the file's name and whether it was saved, and `TShotGroup` puts a title on the records of one dialog. `SaveEveryNode` fills a vector it is given and still returns its failure count, so the way `DialogShots` adds up failures does not change. The records are plain copies of strings and a flag. They therefore stay valid after each dialog is destroyed at the end of its block, which matters because the page is written after both blocks.

`NodePath` climbs from the item through `parent()` until it reaches null and prepends each text, so the list begins with the top node. The length of that list also gives the depth, and the page indents a link by two em for each level below the top. I keep the path as a list rather than a joined string because the link list needs the last text alone, while the heading needs the whole path.

Take a node "CW / RTTY" under a parent "Keying", visited as number 7 in the station dialog. Under the present lines the result is station_07_CW_RTTY.png, and "Keying" appears nowhere. With the new lines the file has the same name, the list shows "CW / RTTY" indented by 2em, and the heading reads "Station settings: Keying > CW / RTTY". I join the path with " > " because a text like this one contains a slash itself, and a slash as separator would make it look like two levels.

Now suppose the save of that same node fails while station_07_CW_RTTY.png from last week is still in the folder. Today stderr names the file and the count goes up, but anyone browsing the folder sees last week's picture as if it were current. In the new page the link is followed by "(not saved)", and the section has a sentence in place of the image. This is why the record carries an explicit flag, and why the page does not check whether the file exists.

Node texts and titles go through `toHtmlEscaped()`, so an ampersand or an angle bracket in a caption does not break the markup. The file names need no escaping, since they consist of a fixed prefix, a number, and letters, digits and underscores. That also lets each one serve as the anchor of its section, and the number keeps the anchors unique. The image sources are bare names without the folder, so the directory can be moved or zipped and the page still works.

I fill the templates with the `arg` overload that takes several strings at once. Chained calls would scan text that has already been inserted, and a caption containing "%2" would then be treated as a placeholder. The finished string is converted with `toUtf8()` to match the charset the page declares, so captions outside ASCII arrive intact even though the file names lose those characters.

For writing I use `QSaveFile`, because its `commit()` reports an earlier write error as well as a failure to put the file in place. One check then covers a full disk and an unwritable folder. If the page cannot be written, stderr gets the same "not saved:" line as for a picture, and the failure count goes up by one. The return value stays 0 or 1, which suits the caller that combines it with another result by a bitwise or.

I leave standard output alone on success. It prints one PNG path per line today, and a script may probably read that list, so an HTML path among the pictures could surprise it. The cost is that the tool does not announce the page, and the comment at the top of the source therefore names it.

A test should run the tool into an empty folder and check that the page has one heading per printed PNG path, that each image source exists beside it, and that the printed paths have the same form as before. A second case can put a directory where one PNG should go, so that its save fails, and expect a result of 1 and the "(not saved)" mark on that node alone. A third can put a directory at the page's own path and expect a result of 1 with all pictures present. It still has to be checked whether anything that uses the folder assumes it contains nothing but PNG files.

@@ -2,7 +2,8 @@
  * Saves a picture of the station and the server settings dialog at each node of their trees, as
  * numbered PNG files. DialogShots reads the settings from an ini file into a set of data modules,
  * collects pointers to them in one TSettingsModules and hands that to the two dialogs in turn.
- * SaveEveryNode then selects node after node and grabs the window. The modules are locals of
+ * SaveEveryNode then selects node after node and grabs the window. SaveOverview shows the pictures
+ * of both dialogs on one page, dialogs.html in the same folder. The modules are locals of
  * DialogShots and have to outlive the dialogs that point to them.
  */
 #include "tests/tools/SettingsDialogShots.h"
@@ -30,11 +31,30 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTreeWidget>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// One node of a dialog's tree and the picture taken of it.
+struct TShot {
+    // The texts from the top node down to this one.
+    QStringList Path;
+    // The name without the folder, so that the overview can be moved together with its pictures.
+    QString File;
+    bool Saved = false;
+};
+
+// The nodes of one dialog, parents before their children.
+struct TShotGroup {
+    QString Title;
+    std::vector<TShot> Shots;
+};
 
 // Records nothing, opens nothing: the dialogs are only looked at.
 class NoDevices : public ISettingsDevices {
@@ -47,8 +67,19 @@
     QString WriteAll() override { return {}; }
 };
 
-// Returns how many pictures could not be saved; a failure does not stop the walk.
-int SaveEveryNode(TSettingsDialogBase& Dialog, const QString& Dir, const QString& Prefix)
+// The texts from the top node down to Item.
+QStringList NodePath(const QTreeWidgetItem* Item)
+{
+    QStringList texts;
+    for (; Item; Item = Item->parent())
+        texts.prepend(Item->text(0));
+    return texts;
+}
+
+// Returns how many pictures could not be saved; a failure does not stop the walk. Shots gets one
+// entry per node in the order of the walk, for a failed picture too.
+int SaveEveryNode(TSettingsDialogBase& Dialog, const QString& Dir, const QString& Prefix,
+                  std::vector<TShot>& Shots)
 {
     Dialog.show();
     int failed = 0, n = 0;
@@ -64,7 +95,9 @@
         // in the file name keeps nodes with equal text apart.
         name.replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
         const QString file = QStringLiteral("%1/%2_%3_%4.png").arg(Dir, Prefix).arg(n, 2, 10, QChar('0')).arg(name);
-        if (!Dialog.grab().save(file)) {
+        const bool saved = Dialog.grab().save(file);
+        Shots.push_back({NodePath(*it), QFileInfo(file).fileName(), saved});
+        if (!saved) {
             std::fprintf(stderr, "not saved: %s\n", qPrintable(file));
             ++failed;
         } else {
@@ -73,6 +106,47 @@
     }
     Dialog.hide();
     return failed;
+}
+
+// Writes the page with this run's pictures: first the trees as lists of links, then each picture
+// under the path of its node. A picture that was not saved is named as such and not shown, since a
+// file of that name can be left over from an earlier run. False when the page was not written.
+bool SaveOverview(const QString& File, const std::vector<TShotGroup>& Groups)
+{
+    QString html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                   "<title>Settings dialogs</title>\n"
+                   "<style>body { font-family: sans-serif } img { border: 1px solid #888 }</style>\n"
+                   "</head>\n<body>\n";
+    for (const TShotGroup& group : Groups) {
+        html += QStringLiteral("<h2>%1</h2>\n").arg(group.Title.toHtmlEscaped());
+        for (const TShot& shot : group.Shots) {
+            // Two em for each level below the top, so that the list reads like the tree.
+            const QString indent = QString::number(2 * (shot.Path.size() - 1));
+            html += QStringLiteral("<div style=\"margin-left: %1em\"><a href=\"#%2\">%3</a>%4</div>\n")
+                        .arg(indent, shot.File, shot.Path.last().toHtmlEscaped(),
+                             shot.Saved ? QString() : QStringLiteral(" (not saved)"));
+        }
+    }
+    for (const TShotGroup& group : Groups) {
+        for (const TShot& shot : group.Shots) {
+            // The file name holds only letters, digits, "_" and "."; it is unique by its number and
+            // serves as the anchor too.
+            html += QStringLiteral("<h3 id=\"%1\">%2: %3</h3>\n")
+                        .arg(shot.File, group.Title.toHtmlEscaped(), shot.Path.join(" > ").toHtmlEscaped());
+            if (shot.Saved)
+                html += QStringLiteral("<img src=\"%1\" alt=\"\">\n").arg(shot.File);
+            else
+                html += "<p>This picture was not saved.</p>\n";
+        }
+    }
+    html += "</body>\n</html>\n";
+
+    QSaveFile out(File);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(html.toUtf8());
+    // Also false when the write before it failed.
+    return out.commit();
 }
 
 } // namespace
@@ -138,14 +212,23 @@
     m.Playback = &playback;
     NoDevices devices;
     int failed = 0;
+    // These outlive the dialogs: the overview is written when both are gone.
+    TShotGroup stationShots{QStringLiteral("Station settings"), {}};
+    TShotGroup serverShots{QStringLiteral("Server settings"), {}};
     {
         // The block ends this dialog before the server one is built on the same modules.
         TSettingsDlg station(m, devices);
-        failed += SaveEveryNode(station, Dir, QStringLiteral("station"));
+        failed += SaveEveryNode(station, Dir, QStringLiteral("station"), stationShots.Shots);
     }
     {
         TServerSettingsDlg serverDialog(m, devices);
-        failed += SaveEveryNode(serverDialog, Dir, QStringLiteral("server"));
+        failed += SaveEveryNode(serverDialog, Dir, QStringLiteral("server"), serverShots.Shots);
+    }
+    // Named only when it fails: standard output lists the pictures and nothing else.
+    const QString overview = QStringLiteral("%1/dialogs.html").arg(Dir);
+    if (!SaveOverview(overview, {stationShots, serverShots})) {
+        std::fprintf(stderr, "not saved: %s\n", qPrintable(overview));
+        ++failed;
     }
     // The count is reduced to 1, since as a Unix exit status 256 failures would read as 0.
     return failed ? 1 : 0;
